charKind misjudges some characters that show nothing on a page. The Hangul fillers such as U+3164, the blank Braille pattern U+2800 and the musical null notehead U+1D159 come back as Graphic. The variation selectors, the combining grapheme joiner and the two Khmer inherent vowels come back as Mark, like a real accent. invisible() therefore answers false for all of them, and a name or exam text can carry a character that nobody sees. The fillers and blank signs should count as Space, and the silent marks as Control. Ordinary letters, signs and accents must keep their class.

charKind takes its answer from the general category that utf8proc gives. The three mark categories, MN, MC and ME, return Mark, and any category without a case of its own falls to the default and returns Graphic. That works as long as the category says whether a character can be seen. Unicode does not promise this, because the category describes the role of a character in text and not whether it leaves ink.

Two groups show the gap. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, while U+2800 and U+1D159 are signs. All six reach the default and are called Graphic, although a reader sees an empty place. The other group has a mark category: the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian variation selectors, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. These are called Mark, although they put no accent on anything.

This matters because invisible() is built on charKind and is true just for Control, Space and Unassigned. It promises to recognise a character that shows nothing of its own, and it breaks that promise for both groups. The exam file code also switches on charKind directly, so a repair inside invisible() would leave that switch with the wrong class. The right place is therefore charKind itself.

The classes that exist are enough. A filler or a blank sign takes up room and draws nothing, which is what Space means for a space other than the plain blank. A silent mark takes no room and only steers how neighbouring text is shaped or compared, so it belongs with the format characters under Control. A new enumerator would force every switch over CharKind to change, and it would tell callers nothing that they need.

utf8proc also carries a flag for default-ignorable code points, and I have considered using it. It should cover the Hangul fillers and the silent marks, but U+2800 and U+1D159 are not ignorable in Unicode's sense, so a list would be needed anyway. The flag also does not say which of the two classes fits. I prefer two short tables, kBlanks and kSilentMarks, in which each entry is named. The price is that a blank character added to Unicode later has to be entered by hand.

Each table is consulted only where the category can lead to the wrong answer. kSilentMarks is checked in the branch for the mark categories, and kBlanks is checked in the default. A code point that utf8proc puts into another category therefore keeps the class it gets from there. This lets me write the Mongolian selectors as the single range U+180B to U+180F. U+180E in the middle is a format character and never reaches the mark branch. An older utf8proc that does not know U+180F yet reports it as unassigned, and that still counts as invisible.

Take U+3164 first. Its category is that of an ordinary letter, no case names that category, and the default returns Graphic, so invisible() is false. With the tables, the default finds U+3164 in kBlanks and returns Space, so invisible() is true. Now take U+FE0F, which often follows an emoji. Its category is MN and it returns Mark at present. With the tables it lies within U+FE00 to U+FE0F and returns Control. The combining acute U+0301 has the same category, lies in no range, and stays Mark.

Callers will notice the difference in what they report. A text that holds one of these characters can now be treated as holding a control character or an odd space, where it passed as a letter or an accent before. That is the purpose, but the wording that the exam file code attaches to each class still has to be read once, to see that it suits a variation selector. It probably does, since bidirectional controls already arrive there as Control.

The lookup is a linear search with std::any_of over at most five ranges, and only marks and characters that reach the default pay for it. A binary search would gain nothing at this size and would make the order of the entries a condition for correctness. The ranges include both ends, so a single code point is written with the same value twice. The comment at the top of the source says that character classes come from utf8proc, which is no longer the whole truth, so it has to mention the exceptions.

A test should pin both ends of the wider ranges: U+FE00 and U+FE0F as Control, and likewise U+E0100 and U+E01EF. It should expect Space for U+115F, U+1160, U+2800, U+3164, U+FFA0 and U+1D159, and true from invisible() for members of both groups. Neighbours matter just as much: U+0301 stays Mark, while U+2801, a Braille pattern with one dot, and U+3163, a visible Hangul letter, stay Graphic.

@@ -2,13 +2,15 @@
  * Checks, measures, decodes and re-encodes UTF-8 text. Every scan goes through utf8SequenceAt,
  * which takes the sequence length and the allowed range of the second byte from leadOf. Column and
  * offset counts move one well-formed sequence or one stray byte at a time. Composition and
- * character classes come from utf8proc, and Windows-1252 bytes are turned into UTF-8 through the
- * same encoder that utf8Of uses.
+ * character classes come from utf8proc, except that the characters of kBlanks and kSilentMarks,
+ * which show nothing although their category is that of a letter, a sign or a mark, are classed
+ * here. Windows-1252 bytes are turned into UTF-8 through the same encoder that utf8Of uses.
  */
 #include "frame/utf8.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Letters and signs by their category that draw nothing: they take up room on the page as a space
+// does, and a reader cannot tell them from one.
+constexpr std::array<CodeRange, 5> kBlanks = {{
+    {0x115F, 0x1160},    // the Hangul fillers for a missing initial or vowel
+    {0x2800, 0x2800},    // the Braille pattern without dots
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // the musical null notehead
+}};
+
+// Marks by their category that put nothing on the character before them: they only steer how the
+// text around them is shaped or compared. U+180E, inside the Mongolian range, is a format
+// character by its category already.
+constexpr std::array<CodeRange, 5> kSilentMarks = {{
+    {0x034F, 0x034F},    // the combining grapheme joiner
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x180B, 0x180F},    // the Mongolian variation selectors
+    {0xFE00, 0xFE0F},    // the variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // the variation selectors 17 to 256
+}};
+
+// Whether c lies in one of the ranges, which may stand in any order.
+template <size_t N>
+bool within(const std::array<CodeRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -168,7 +203,9 @@
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME:
-      return CharKind::Mark;
+      // A variation selector, such as U+FE0F, shows no accent, so it counts as a format character.
+      // A real accent, such as U+0301, is in no range of the table.
+      return within(kSilentMarks, c) ? CharKind::Control : CharKind::Mark;
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_ZL:
@@ -181,7 +218,9 @@
     case UTF8PROC_CATEGORY_CN:
       return CharKind::Unassigned;
     default:
-      return CharKind::Graphic;
+      // The category alone would let a filler, such as U+3164, pass for a visible letter. It
+      // leaves an empty place, so it counts as a space.
+      return within(kBlanks, c) ? CharKind::Space : CharKind::Graphic;
   }
 }
 
